The tests for oneLine are hard to check by eye. Valid characters such as CSI, the right-to-left override and the bidirectional marks are written as raw UTF-8 bytes, some in literals split only to end an escape, while the comments name characters. The case for bytes that are no UTF-8 buries its check under a loop that strips U+FFFD. A comment also calls the Arabic semicolon a letter. Make these two tests show which characters they cover, keep malformed bytes as bytes, and correct that comment. Inputs, expected results and the number of checks stay the same.

The two tests for oneLine describe characters in their comments but write bytes in their code. To confirm that the list of marks really holds the left-to-right mark, the Arabic letter mark, the embeddings, the overrides and the isolates, a reader has to decode "\xE2\x80\x8E", "\xD8\x9C" and ten more sequences by hand. The description of oneLine in its header names them as U+200E, U+200F and U+061C, so the test should be comparable with that wording directly.

The hex form has a second cost. A \x escape takes as many hex digits as follow it, so the CSI case has to end its literal after "\x9B" before "31m" can begin, and the override case has to end its literal after "\xAE" because the "f" of "fdp.exe" is a hex digit. A universal character name such as \u009B takes exactly four digits, so both inputs fit in one literal. C++ allows control characters to be named this way inside a string literal since C++11.

The values do not change. "x\u009B31m\u0085y" is the same byte sequence as the present split literal, x, C2 9B, 31m, C2 85, y, and the expected result is still "x 31m y". Likewise "\u202Efdp.exe \u2066z\u2069" starts with E2 80 AE as today and is still expected to give " fdp.exe  z ", with two blanks before the z: one is the space in the input and the other stands for the isolate.

This relies on the compiler encoding ordinary literals as UTF-8. The test already compares "Łódź Kaliska, Główny → €" as an ordinary literal, so the source is treated as UTF-8, and the build probably uses UTF-8 for execution too, which is the default of GCC and Clang. I prefer plain literals to the u8 prefix, because in C++20 u8 literals have the type char8_t and no longer convert to std::string. A small encoder from code points to bytes would also work, but it would put more logic into the test that itself needs checking.

The malformed inputs must stay in hex. The lone byte 9B and the sequences E0 82 9B and C0 9B are not characters, so no universal character name can express them, and their literals still have to be split before "b", "c" and "d", which are hex digits. After this change the notation itself carries meaning in these cases: \u stands for a valid non-ASCII character, and \x above 7F stands for bytes that are not UTF-8.

The same case also mixes its check with a loop. It stores the result in shown, searches for EF BF BD in two identical find calls, erases 3 bytes at a time and only then compares with "abcd". I move that into a helper, withoutReplacements, which names U+FFFD once and takes the length from the string instead of a literal 3. The case then becomes a single EXPECT_EQ. If oneLine turns the lone 9B into one U+FFFD, "a\uFFFDb" becomes "ab"; if another sequence yields two or three, the helper removes those as well. A blank left by a control would remain and fail the comparison, exactly as now.

The helper continues its search at the position where it last erased, whereas the present loop starts from the beginning each time. The two could differ only if an erase joined stray bytes into a new EF BF BD, which cannot happen in valid UTF-8, and oneLine promises U+FFFD in place of bytes that are not UTF-8. I do not pin an exact number of replacements, because the comment there deliberately leaves that number open.

Writing the neighbours as \u200D and \u061B exposes a wrong comment: U+061B is the Arabic semicolon, not a letter. I correct it and name the marks that the two characters precede, U+200E and U+061C. The check itself stays as strict as it is, since both characters must come back unchanged. The marks array keeps its twelve entries in their present order, and the loop over them still expects "a b" for each, so coverage is the same as before.

@@ -6,39 +6,41 @@
 
 namespace {
 
+// The text with every U+FFFD taken out. How many of them stand for bytes that are no UTF-8 is
+// left open, so a check of the text around such bytes compares it without them.
+std::string withoutReplacements(std::string text) {
+  const std::string replacement = "\uFFFD";
+  size_t at = 0;
+  while ((at = text.find(replacement, at)) != std::string::npos) {
+    text.erase(at, replacement.size());
+  }
+  return text;
+}
+
 TEST(Messages, OneLineBlanksControlsHoweverTheyAreEncoded) {
   EXPECT_EQ(oneLine("a\nb\tc\x1b[31m\x7f"), "a b c [31m ");
   // CSI and NEL as UTF-8, and the right-to-left override and an isolate around a name.
-  EXPECT_EQ(oneLine("x\xC2\x9B"
-                    "31m\xC2\x85y"),
-            "x 31m y");
-  EXPECT_EQ(oneLine("\xE2\x80\xAE"
-                    "fdp.exe \xE2\x81\xA6z\xE2\x81\xA9"),
-            " fdp.exe  z ");
+  EXPECT_EQ(oneLine("x\u009B31m\u0085y"), "x 31m y");
+  EXPECT_EQ(oneLine("\u202Efdp.exe \u2066z\u2069"), " fdp.exe  z ");
   EXPECT_EQ(oneLine("Łódź Kaliska, Główny → €"), "Łódź Kaliska, Główny → €");
   // Bytes that are no UTF-8 never pass as a control, however many U+FFFD stand for them: a lone
   // CSI byte, overlong forms of CSI and of ESC.
-  std::string shown = oneLine(
-      "a\x9B"
-      "b\xE0\x82\x9B"
-      "c\xC0\x9B"
-      "d");
-  for (size_t at = shown.find("\xEF\xBF\xBD"); at != std::string::npos;
-       at = shown.find("\xEF\xBF\xBD")) {
-    shown.erase(at, 3);
-  }
-  EXPECT_EQ(shown, "abcd");
+  EXPECT_EQ(withoutReplacements(oneLine("a\x9B"
+                                        "b\xE0\x82\x9B"
+                                        "c\xC0\x9B"
+                                        "d")),
+            "abcd");
 }
 
 TEST(Messages, OneLineBlanksEveryBidirectionalFormatCharacter) {
   // The left-to-right, right-to-left and Arabic letter marks, each embedding and override, and
   // each isolate and its end.
-  const std::string marks[] = {"\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C",     "\xE2\x80\xAA",
-                               "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",
-                               "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9"};
+  const std::string marks[] = {"\u200E", "\u200F", "\u061C", "\u202A", "\u202B", "\u202C",
+                               "\u202D", "\u202E", "\u2066", "\u2067", "\u2068", "\u2069"};
   for (const std::string& mark : marks) EXPECT_EQ(oneLine("a" + mark + "b"), "a b") << mark;
-  // Their neighbours are ordinary text: the zero-width joiner, the Arabic letter before the mark.
-  EXPECT_EQ(oneLine("\xE2\x80\x8D\xD8\x9B"), "\xE2\x80\x8D\xD8\x9B");
+  // Their neighbours are ordinary text: the zero-width joiner before U+200E, and the Arabic
+  // semicolon before U+061C.
+  EXPECT_EQ(oneLine("\u200D\u061B"), "\u200D\u061B");
 }
 
 TEST(Messages, EachLineOneLineCleansEachLineAndKeepsTheLineEnds) {
